A hand-over whose activation token contains a NUL byte is refused whole, although any other unusable token is simply read as empty. Such a token should cost only the token, so that the directory and arguments still arrive. A NUL in those should stay an error.

The decoding loop reads each text and then looks for a NUL in it before it considers which field the text belongs to. The activation token is the text at index 1, so a NUL inside it returns "NUL inside a hand-over text" before the `usable_activation_token` test is reached. That contradicts the comment in the token branch, which says that a bad token costs the hand-over nothing but the token. The header promises the same: a token that is not usable is read as empty, and a usable one consists of printable ASCII characters without blanks.

Take a payload with count 3 and the texts "/", a three-byte token made of `a`, NUL and `b`, and "prog". Today it fails with the NUL error, and the directory and the argument are lost with it. With the token `a b` the same payload decodes, and `activation_token` stays empty. After the change both payloads give `cwd` "/", an empty `activation_token` and the single argument "prog". If the NUL sits in "prog" instead, the result is still the NUL error.

I handle the token first and move on to the next text, so the NUL check applies only to the directory and the arguments. `usable_activation_token` already covers NUL, since NUL is not printable, so the token needs no second rule. Adding an exception for index 1 to the NUL condition would be shorter, but the token's position would then be tested in two places that have to agree. I also give the two leading positions names next to `FIELDS_BEFORE_ARGS`, because the order of the branches now carries meaning and bare 0 and 1 would hide it.

The truncation checks still run before the token is examined, so a token whose announced length exceeds the remaining bytes remains an error. The wire format does not change, and a usable token is stored as before. This matters for frames from a client that does not blank a bad token itself, because the header says that encoding already sends such a token as empty. A test should therefore build the payload by hand, with a NUL in the token, and check all three decoded fields. It should also pin down that a NUL in the directory or in an argument is still refused.

@@ -49,6 +49,9 @@
 
 // The directory and the activation token come before the arguments.
 constexpr std::uint32_t FIELDS_BEFORE_ARGS = 2;
+// Where those two stand among the texts, counted from zero.
+constexpr std::uint32_t CWD_FIELD = 0;
+constexpr std::uint32_t TOKEN_FIELD = 1;
 
 }  // namespace
 
@@ -115,12 +118,14 @@
     if (!length) return error("truncated hand-over");
     auto text = reader.bytes(*length);
     if (!text) return error("truncated hand-over");
+    if (i == TOKEN_FIELD) {
+      // A bad token, even one with a NUL inside, costs the hand-over nothing but the token.
+      if (usable_activation_token(*text)) message.activation_token = std::string(*text);
+      continue;
+    }
     if (text->find('\0') != std::string_view::npos) return error("NUL inside a hand-over text");
-    if (i == 0) {
+    if (i == CWD_FIELD) {
       message.cwd = std::string(*text);
-    } else if (i == 1) {
-      // A bad token costs the hand-over nothing but the token.
-      if (usable_activation_token(*text)) message.activation_token = std::string(*text);
     } else {
       message.args.emplace_back(*text);
     }
